The end-to-end tests for the report cache never touch the index that lies beside the analysis file. A run without that index, or with one that describes a different analysis file, should still take over an unchanged large log with the same counts, and the index should be there again afterwards. Saved images of a taken-over log should survive the loss of the index too, with no spill folder left behind. That test should also confirm that its "taken over" pass really reuses the log. Otherwise, a needless rescan of a large log could go unnoticed.

The large-log test has a table of `Change` entries, each a label and an `apply` function, and what stands in it now starts with the log's modification time, a change that must force a rescan. What I miss is the opposite list: things that happen to the analysis file's companion and must not force one. `REPORT_INDEX` tells the next run where the reports lie in `REPORT_CACHE`. `load_report_cache` promises to read the whole analysis file when the index is missing or describes another file, so losing the index should cost reading time and nothing else.

The exposure test has a related weakness. Its loop runs twice, labelled "scanned" and "taken over", and checks that there is no line starting with "Left ", that `SPILL_FOLDER` is gone and that the first report has one successful exposure. A rescan of the large log would probably satisfy all three, so the second label is a claim that the loop does not verify. If takeover stopped working there, the test would most likely stay green while no longer exercising stored exposures.

I put the index cases into the existing large-log test instead of a test of their own. `large_log_text()` produces a log just over `FULL_ROW_MAX_BYTES`, which is 25 MiB, and that test already has such a log and a report of its first run to compare with. The `Change` struct fits as it is, so a second table, `index_changes`, only needs its own loop with the opposite expectation. I run it before the rescanning changes, so that the log is still untouched and `first_report` is still the right reference for the counts.

Three cases cover the ways in which the index can fail to describe the file. The first deletes the index. The second moves the analysis file's modification time forward by two seconds, so the size still agrees but the time does not. The third inserts 64 spaces after the first opening brace. The JSON means the same, but each report now starts 64 bytes later than the index says. A reader that trusted the old offsets would start too early and probably fail to get a usable report.

Take the third case with a report that the index places at offset 1000. After the insertion it starts at 1064, and the file is 64 bytes longer than the index records. The expected progress line is still the one in `cached`, "[1/2] cached " followed by the log's path, and `line_count` and `category_counts` must equal those of the first run. I compare these two fields and not the whole report, because they are enough to show that the right report was read without tying the test to every stored key.

After each of these runs I also expect the index to exist. Otherwise a run that recovers from a missing index could leave none for its successor, and each later run would read the whole file again. The deletion goes into a small fixture helper, `remove_index`, because both tests need it. It expects `std::filesystem::remove` to return true, so a run that never wrote an index fails there instead of quietly turning the case into an ordinary second run.

In the exposure test the loop goes over a small table with the label, whether to remove the index first, and the summary line to expect. The folder holds two logs, of which only the large one can be taken over. The first pass therefore expects "Reused 0 cached logs, scanned 2 logs", and the other two expect "Reused 1 cached logs, scanned 1 logs". The third pass sends the stored exposures through the reading of the whole file, where they again wait in spill files that the run must remove. Structured bindings keep the name `pass`, so the present checks and their messages stay as they are.

I leave out an index with arbitrary damaged bytes, since the documented contract speaks of a missing index and of one that describes another file. The opening comment of the test file should mention the index, because it sums up what these tests cover. The cost is three more runs with the large log in the first test and one more in the second, which is acceptable because the log text is not generated again.

@@ -1,5 +1,6 @@
 // The analysis file as the next run's cache, end to end: which logs a second
-// run takes over, what makes it scan them again, the pages it leaves as
+// run takes over, with the analysis file's index or without it, what makes
+// it scan them again, the pages it leaves as
 // they are, and the spill folder's life during a run.
 #include <algorithm>
 #include <functional>
@@ -60,6 +61,9 @@
     return lines;
   }
   Json analysis() const { return Json::parse(read_file(out / REPORT_CACHE)); }
+  // Deletes the index that the last run wrote, so that the next one has to
+  // read the whole analysis file.
+  void remove_index() { EXPECT_TRUE(std::filesystem::remove(out / REPORT_INDEX)); }
 
   testing::ScopedTempDir dir;
   std::filesystem::path root = dir / "search";
@@ -97,6 +101,32 @@
     std::string_view label;
     std::function<void()> apply;
   };
+  // The index only saves reading the whole analysis file: without it, or
+  // when it describes another file, the same report is taken over.
+  const Change index_changes[] = {
+      {"index removed", [&] { remove_index(); }},
+      {"analysis file's modification time",
+       [&] {
+         const auto file = out / REPORT_CACHE;
+         std::filesystem::last_write_time(
+             file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+       }},
+      {"reports moved within the analysis file",
+       [&] {
+         std::string text = read_file(out / REPORT_CACHE);
+         text.insert(text.find('{') + 1, 64, ' ');
+         write_file(out / REPORT_CACHE, text);
+       }},
+  };
+  for (const Change& change : index_changes) {
+    change.apply();
+    EXPECT_TRUE(has_line(run(), cached)) << change.label;
+    const Json report = analysis()["reports"][0];
+    EXPECT_EQ(report["line_count"], first_report["line_count"]) << change.label;
+    EXPECT_EQ(report["category_counts"], first_report["category_counts"]) << change.label;
+    EXPECT_TRUE(std::filesystem::exists(out / REPORT_INDEX)) << change.label;
+  }
+
   const Change changes[] = {
       {"modification time",
        [&] {
@@ -166,8 +196,20 @@
       "2024-01-15T21:01:06.0000|INFO|ImageSave.cs|Save|120|Saved image C:\\Astro\\L_0001.fits\r\n";
   write_file(root / kLargeLog, exposures + large_log_text());
   write_file(root / kSmallLog, std::string(kSmallText) + exposures);
-  for (const char* pass : {"scanned", "taken over"}) {
+  struct Pass {
+    const char* label;
+    bool index_removed;
+    const char* summary;
+  };
+  const Pass passes[] = {
+      {"scanned", false, "Reused 0 cached logs, scanned 2 logs"},
+      {"taken over", false, "Reused 1 cached logs, scanned 1 logs"},
+      {"taken over without the index", true, "Reused 1 cached logs, scanned 1 logs"},
+  };
+  for (const auto& [pass, index_removed, summary] : passes) {
+    if (index_removed) remove_index();
     const std::vector<std::string> lines = run();
+    EXPECT_TRUE(has_line(lines, summary)) << pass;
     EXPECT_FALSE(has_line(lines, "Left ")) << pass;
     EXPECT_FALSE(std::filesystem::exists(out / SPILL_FOLDER)) << pass;
     EXPECT_EQ(analysis()["reports"][0]["successful_exposures"].size(), 1u) << pass;
